When I try out a different text colour in the font dialog, nothing takes me back to the one it opened with. I must find that shade again by hand, or cancel and lose my font choices. Let the colour button's context menu restore the opening colour whenever the current one differs.

The colour button shows the current colour as a swatch icon, and its tooltip gives the name of `m_color`, but nothing on the button refers to the colour the dialog was constructed with. Suppose the dialog opens with #204080 and the user picks #FF0000. The tooltip then reads #FF0000, and #204080 no longer appears on the button. Returning to it means choosing the same value again, and cancelling the dialog also discards the face and size chosen so far.

I want a restore command in the button's context menu. A third button beside the swatch would take permanent space in the row for a rarely needed step, and a plain click should keep opening the colour dialog. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no event handling, and the menu should also open from the keyboard while the button has the focus. The constructor's `color` argument is the value to return to. The handler captures it by copy, because the reference may not outlive the caller's variable, and the action also carries it as data.

The command has to go through `SetSelectedColor`, so that the swatch, tooltip and sample follow the restored value just as they follow a picked one. `ShowColor` is also the right place to keep the enabled state current: it compares the stored colour with `m_color` by `rgb()`, so two colours with the same red, green and blue count as equal, as they do in the tooltip. In the example, the action is disabled at #204080, enabled at #FF0000, and disabled again once it has been triggered and the tooltip is back to #204080. Picking #204080 again by hand disables it as well.

A test can find the action by its object name and check that it starts disabled. It can then call `SetSelectedColor` with another colour, trigger the action, and expect `SelectedColor` to return the opening value. It should also confirm that the font selected in the picker survives the restore, since keeping that choice is the point of the command.

@@ -2,6 +2,7 @@
 
 #include "widgets/DialogService.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -79,6 +80,14 @@
     ColorButton->setIconSize(kSwatchSize);
     // Enter is OK wherever the focus is, also back from the colour dialog.
     ColorButton->setAutoDefault(false);
+    // The button's context menu leads back to the colour the dialog opened with, so that trying
+    // a colour out does not cost the font chosen meanwhile.
+    auto* restoreColor = new QAction(u"恢复原来的颜色(&R)"_s, ColorButton);
+    restoreColor->setObjectName(u"RestoreColorAction"_s);
+    restoreColor->setData(color);
+    ColorButton->addAction(restoreColor);
+    ColorButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreColor, &QAction::triggered, this, [this, color] { SetSelectedColor(color); });
     colorLabel->setBuddy(ColorButton);
     OkButton = new QPushButton(u"确定"_s, this);
     OkButton->setObjectName(u"OkButton"_s);
@@ -131,6 +140,11 @@
     painter.end();
     ColorButton->setIcon(swatch);
     ColorButton->setToolTip(m_color.name().toUpper());
+    if (auto* restoreColor = ColorButton->findChild<QAction*>(u"RestoreColorAction"_s)) {
+        // There is nothing to restore while the opening colour is the current one.
+        const QColor opening = restoreColor->data().value<QColor>();
+        restoreColor->setEnabled(opening.rgb() != m_color.rgb());
+    }
 
     if (QLineEdit* sample = SampleEdit(FontPicker)) {
         // Light text, such as white for the desktop, is shown on a dark ground to stay readable.
